The wiping tests check that secrets are gone afterwards, but hardly anything about a wipe's limits. A wipe that ran past its bytes, or a holder that cleared its secret too early, could still pass, and the holder tests never confirm that the secret was in the storage being inspected. The wiping allocator is also only exercised with single-byte elements. Please extend the tests so that byte wipes, scoped wipes, the string holder and the fixed-size secret are shown to clear the right bytes at the right time and leave neighbouring memory alone, and so that container nodes are covered too.

The tests for the holders ask one question: once the owner is gone, is the secret gone as well? That is the most important question, but it is only half of what a wipe promises. A wipe also has to stop at the end of the bytes it was given, and it must not happen while the owner is still in use. I want both halves pinned down, because an error in either direction would damage the program in a way the current checks hardly notice.

The destruction test for `wiped_string` shows the problem clearly. It places the object in an `unsigned char` array of exactly `sizeof(wiped_string)` bytes, lets an exception unwind the guard, and then searches the array for `pin-1234`. There is nothing around the object to look at, so a wipe that overruns it writes into whatever the compiler put next on the stack. The test has no check for that.

The same test also has a silent assumption. Its comment says that a short value lives inside the object, but nothing verifies it. If the eight characters of `pin-1234` were stored elsewhere, the search would find nothing before the destructor as well as after it, and the final `EXPECT_EQ` would pass without proving anything. Looking for the secret while the object is alive turns that assumption into a check.

The `secret_array<32>` test has a similar shape. Its storage is uninitialised, so the check that the array starts zeroed could pass merely because the stack held zeros. After the fill with 0xA7 it goes straight to the destructor and then expects zeros. I want the storage to start from a known non-zero pattern, and I want the 0xA7 bytes to be seen in that storage before the destructor runs.

Both tests need the same thing, so I give them one small template, `guarded_storage`. It holds a byte array with a margin on each side of the place for the object, and it fills all of it with 0xC3 at construction. The margin is `alignof(std::max_align_t)`, and the array has that same alignment, so the object's place is correctly aligned for any type without extended alignment, which covers both holders here. Its `object()` returns only the bytes of the object, and `margins_untouched()` looks only at the two margins.

I keep placement `new` and the explicit destructor calls in the tests themselves rather than hiding them in the template. They are the point of these tests, and a reader should see where the lifetime begins and ends. Having the template destroy its object automatically would also be awkward, because the bytes have to be read after the object has ended and while the storage still exists.

Take `secret_array<32>` on a platform where the maximum alignment is 16. Today the test owns 32 bytes, and a destructor that cleared 40 bytes would still leave those 32 at zero, so `all_zero(storage)` returns true. With margins the array is 64 bytes long. The same faulty destructor would turn the first eight bytes of the trailing margin from 0xC3 into 0, and `margins_untouched()` would return false. A correct destructor leaves 16 bytes of 0xC3, 32 zeros and another 16 bytes of 0xC3, and both checks pass.

For `wiped_string` I cannot demand that the whole object reads as zero afterwards. A `std::string` also contains bookkeeping, probably including a pointer into its own buffer, and the wipe is only responsible for the characters. The right check therefore stays a search for the secret, with the margin check added beside it. The exception stays in place, so that test still covers unwinding.

`wipe_bytes` is what the scoped wipes and `secret_array` call in their destructors, and it deserves a direct test. It has two forms, one taking a pointer and a size and one taking a span. I give each a 64-byte vector of 0xA5 and ask it to clear 32 bytes starting at offset 16. The expected result is 16 bytes of 0xA5, 32 zeros and 16 bytes of 0xA5. This exercises a start that is not the beginning of the allocation and an end that is not its end. Both edges lie inside memory the test owns, so a small overrun is visible.

A scoped wipe over part of a buffer needs the same three-part comparison, so I put it in one helper, `wiped_only`, built on `all_are`. `all_zero` becomes the special case of `all_are` with the value 0, and its meaning does not change. I considered writing the comparison out in each test, but the offsets would then be repeated several times, and a mistake in one of them would be easy to miss.

The existing scoped test wipes two complete vectors and always leaves by an exception. The new one covers bytes 24 to 71 of a 96-byte vector and leaves its block normally. The 24 bytes before and the 24 bytes after must still be 0x5C. In the existing test I also check, just before the throw, that `shared_secret` still holds 0x5C and that `response` holds its replaced contents of 0x77. A guard that wiped in its constructor would leave `shared_secret` at zero by then, and today that would go unnoticed because the only look at it comes after the scope has ended.

The allocator is a question of extent too. `wiping_allocator::deallocate` wipes `n * sizeof(T)` bytes, but for a `char` element the factor is one. If somebody dropped the factor, a `char` buffer would behave the same. A `std::list<char>` rebinds the allocator to its node type, which carries links as well as the character. Each node comes back as one element of many bytes, so wiping only `n` bytes would clear a single byte and leave link bytes that `checking_allocator` would report. This also runs the `rebind` member and the converting constructor, which have to carry the shared record in `returns` over to the node allocator.

In that test I build the list from `pin-1234`, remove the first element and check that at least one block has already come back. When the list ends, at least eight must have been returned, one for each character, and all of them must be zero. I use lower bounds rather than exact counts because a standard library may allocate an extra block for its own use, such as a sentinel node, and the test should not depend on that.

Nothing outside the tests has to change, since the expectations follow from what `wipe_bytes`, the holders and the allocator already promise. The new standard headers are `<array>`, `<cstddef>` and `<list>`. The comment at the top of the file should also say that timing and extent are now checked, because otherwise a later reader may take the margins for clutter and remove them.

@@ -1,12 +1,16 @@
 // Memory that held a secret is overwritten where it lies before it is let go, on every path.
 // Checked while the memory is still the test's own: a buffer's spare capacity, buffers that
-// outlive their wiper, or storage the test provides for the holder itself.
+// outlive their wiper, or storage the test provides for the holder itself. A wipe must also come
+// no sooner than that, and stop at the edges of what it was given.
 #include "config/wiping.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <new>
 #include <span>
@@ -17,13 +21,51 @@
 
 namespace {
 
+bool all_are(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
 bool all_zero(std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
-}
+    return all_are(bytes, 0);
+}
+
+// Whether the `count` bytes from `offset` on are wiped and those around them still hold `value`.
+bool wiped_only(std::span<const std::uint8_t> whole, std::size_t offset, std::size_t count,
+                std::uint8_t value) {
+    return all_are(whole.first(offset), value) && all_zero(whole.subspan(offset, count)) &&
+           all_are(whole.subspan(offset + count), value);
+}
+
+// Storage of the test's own for one T, between two margins that the T must leave alone.
+template <typename T>
+struct guarded_storage {
+    static constexpr std::size_t margin = alignof(std::max_align_t);
+    static constexpr std::uint8_t untouched = 0xC3;
+
+    guarded_storage() { bytes.fill(untouched); }
+    void* place() { return bytes.data() + margin; }
+    std::span<const std::uint8_t> object() const { return {bytes.data() + margin, sizeof(T)}; }
+    bool margins_untouched() const {
+        const std::span<const std::uint8_t> whole(bytes);
+        return all_are(whole.first(margin), untouched) && all_are(whole.last(margin), untouched);
+    }
+
+    alignas(std::max_align_t) std::array<std::uint8_t, margin + sizeof(T) + margin> bytes;
+};
 
 // Every byte the string's buffer holds, spare capacity included.
 std::string_view whole_buffer(const std::string& text) {
     return {text.data(), text.capacity()};
+}
+
+TEST(WipingTest, ByteWipeStopsAtTheEdgesOfWhatItIsGiven) {
+    std::vector<std::uint8_t> by_pointer(64, 0xA5);
+    wipe_bytes(by_pointer.data() + 16, 32);
+    EXPECT_TRUE(wiped_only(by_pointer, 16, 32, 0xA5));
+
+    std::vector<std::uint8_t> by_span(64, 0xA5);
+    wipe_bytes(std::span(by_span).subspan(16, 32));
+    EXPECT_TRUE(wiped_only(by_span, 16, 32, 0xA5));
 }
 
 // A reply cut to its authenticated part keeps the decrypted tail in the capacity beyond its size.
@@ -67,26 +109,31 @@
 TEST(WipingTest, WipedStringDestructionWipesTheSecretOnEveryPath) {
     // A short value lives inside the object: placed in storage of the test's own, its bytes
     // can be read after the object is gone without touching freed memory.
-    alignas(wiped_string) unsigned char storage[sizeof(wiped_string)];
+    guarded_storage<wiped_string> storage;
+    const std::string_view bytes(reinterpret_cast<const char*>(storage.object().data()),
+                                 storage.object().size());
     const std::string secret = "pin-1234";
     try {
-        auto* held = new (storage) wiped_string(std::string(secret));
+        auto* held = new (storage.place()) wiped_string(std::string(secret));
         const std::unique_ptr<wiped_string, void (*)(wiped_string*)> guard(
             held, [](wiped_string* p) { p->~wiped_string(); });
+        EXPECT_NE(bytes.find(secret), std::string_view::npos) << "inside the object while held";
         throw std::runtime_error("a failure while the secret is held");
     } catch (const std::runtime_error&) {
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(storage), sizeof storage);
     EXPECT_EQ(bytes.find(secret), std::string_view::npos);
+    EXPECT_TRUE(storage.margins_untouched());
 }
 
 TEST(WipingTest, SecretArrayWipesItselfWhenDestroyed) {
-    alignas(secret_array<32>) std::uint8_t storage[sizeof(secret_array<32>)];
-    auto* key = new (storage) secret_array<32>();
+    guarded_storage<secret_array<32>> storage;
+    auto* key = new (storage.place()) secret_array<32>();
     EXPECT_TRUE(all_zero(key->span())) << "starts zeroed";
     std::fill(key->data(), key->data() + key->size(), 0xA7);
+    EXPECT_TRUE(all_are(storage.object(), 0xA7)) << "inside the object while held";
     key->~secret_array();
-    EXPECT_TRUE(all_zero(storage));
+    EXPECT_TRUE(all_zero(storage.object()));
+    EXPECT_TRUE(storage.margins_untouched());
 }
 
 TEST(WipingTest, ScopedWipesClearTheirBuffersOnEveryPath) {
@@ -97,12 +144,23 @@
         const buffer_wipe wipe_response(response);
         // The transport replaces a response's contents: the wipe follows the vector.
         response.assign(300, 0x77);
+        EXPECT_TRUE(all_are(shared_secret, 0x5C)) << "kept until the scope ends";
+        EXPECT_TRUE(all_are(response, 0x77)) << "kept until the scope ends";
         throw std::runtime_error("a failure half way");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(all_zero(shared_secret));
     EXPECT_EQ(response.size(), 300u);
     EXPECT_TRUE(all_zero(response));
+}
+
+TEST(WipingTest, ScopedWipeOfAPartLeavesTheRestOfTheBufferAlone) {
+    std::vector<std::uint8_t> message(96, 0x5C);
+    {
+        const scoped_wipe wipe_part(std::span(message).subspan(24, 48));
+        EXPECT_TRUE(all_are(message, 0x5C)) << "kept until the scope ends";
+    }
+    EXPECT_TRUE(wiped_only(message, 24, 48, 0x5C));
 }
 
 // Takes memory from the standard allocator and notes, as each block comes back while it is
@@ -142,4 +200,18 @@
     EXPECT_TRUE(std::all_of(base.returns->begin(), base.returns->end(), [](bool b) { return b; }));
 }
 
+// A list rebinds the allocator to its node type: one element is then many bytes, links included.
+TEST(WipingTest, AllocatorWipesWholeNodesOfAContainerThatRebindsIt) {
+    using allocator = wiping_allocator<char, checking_allocator<char>>;
+    const checking_allocator<char> base;
+    const std::string secret = "pin-1234";
+    {
+        std::list<char, allocator> held(secret.begin(), secret.end(), allocator(base));
+        held.pop_front();
+        EXPECT_GE(base.returns->size(), 1u) << "a removed node comes back at once";
+    }
+    ASSERT_GE(base.returns->size(), secret.size());
+    EXPECT_TRUE(std::all_of(base.returns->begin(), base.returns->end(), [](bool b) { return b; }));
+}
+
 }  // namespace
